A gateway that listens on a port other than the usual one can only be reached through SetPort, so a host setting cannot name it. Start should accept a host written as "host:port" and use that port for that turn, ahead of the configured one. A host without a port, or with text after the colon that is not a port from 1 to 65535, should be treated as today.

Start copies its host argument unchanged into turn->host and always sets turn->port from m_port. That member is kGatewayPort, 6801, unless someone calls SetPort, which the header presents as a hook for tests. The host text therefore has no influence on the port. With m_port at its default, "gateway:6802" gives a turn whose host is the whole text "gateway:6802" and whose port is 6801. The later name lookup probably fails on that text, because a colon does not belong in a host name, and the owner then sees only an ordinary gateway failure.

I want to split the text in Start, because host and port are both put into the turn there. The worker then receives a plain name and a number, and probably needs no change. Splitting inside the worker would leave turn->port wrong until the worker corrected it. Writing the parsed port into m_port would be worse: it would carry over into the next Start, whose host may have no port at all. So the port from the text goes only into the turn, and m_port remains the fallback. With the new lines, "gateway:6802" gives host "gateway" and port 6802, while "gateway" still gives host "gateway" and m_port.

The parsing has to be strict, since a half-read port would send the request to the wrong place. std::from_chars on a std::uint16_t fits well: it accepts no sign or leading blank, it reports a value above 65535 as an error, and its end pointer shows whether any characters are left over. For "gateway:70000" it reports an out-of-range error, and for "gateway:68o2" it stops after "68", short of the end. In both cases the helper returns 0 and does not touch the text, so the turn gets the same host and port as now. I prefer that to dropping the bad suffix and quietly using the default port, which would hide a typing error. Port 0 is rejected in the same way, which also leaves 0 free to mean that no port was given.

If the colon is the first character, as in ":6802", there is no name before it. Cutting the suffix off would leave an empty host, so I keep that text whole too. The search runs from the right, so only the last colon counts. The host parameter is a std::string_view passed by value, so shortening it in Start does not affect the caller's string. The signature stays the same, and existing calls with a plain host behave as before. The comment above Start needs a sentence on which port wins.

A test should call SetPort with a port where nothing listens, start a turn on the loopback address with the fake gateway's port appended, and expect the address to be found. A second Start without a suffix should then use the SetPort value again, which pins down that the port does not stick. Malformed suffixes such as "gateway:", "gateway:0" and "gateway:70000" should end in kGatewayFailed. Whether the dialog or settings that supply the host let a colon through still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,23 @@
 // Shared by all locators, so two of them reporting to one window do not use the same id. It is
 // incremented before use, so the first id is 1 and 0 can mean no turn.
 std::atomic<platform::LPARAM> g_attempts{0};
+
+// Takes a trailing ":port" off `host` and returns the port. Returns 0 and leaves `host` whole when
+// there is none, when no name stands before the colon, or when the rest is not a number from 1 to
+// 65535: a mistyped port must not silently become the default one.
+std::uint16_t TakePort(std::string_view* host) {
+  const std::size_t colon = host->rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view digits = host->substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // Fails on an empty text, a sign and a value too large for 16 bits; characters left over after
+  // the number show in `end`.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return 0;
+  host->remove_suffix(host->size() - colon);
+  return port;
+}
 
 // An eventfd that closes with its owner.
 struct Event {
@@ -231,17 +249,19 @@
 CGatewayLocator::~CGatewayLocator() { Stop(); }
 
 // The timeouts and port are copied into the turn, so changing them later affects only the next
-// Start.
+// Start. A port written in `host`, as in "host:port", goes before m_port, for this turn only.
 bool CGatewayLocator::Start(platform::HWND notify, std::string_view host, std::string_view user) {
   Stop();
   auto turn = std::make_shared<Turn>();
   if (turn->stop.fd < 0) return false;
   turn->notify = notify;
   turn->attempt = ++g_attempts;
+  // Shortens `host` to the bare name, so it has to come before the copy.
+  const std::uint16_t port = TakePort(&host);
   turn->host = std::string(host);
   turn->request = GatewayRequest(user);
   turn->timeouts = m_timeouts;
-  turn->port = m_port;
+  turn->port = port != 0 ? port : m_port;
   try {
     m_thread = std::thread([turn] {
       const GatewayCode code = turn->Run();
